Saving to a new name fails at the very last step when the output directory is on a file system without hard links, such as a FAT memory card, even though the name is free. Only allowing replacement gets past it. Such a save should succeed wherever the platform can move a file without replacing another. A name taken in the meantime must still be left untouched and reported as an error.

Without `replace`, `pending_commit` gives the finished file its final name with `link` and then unlinks the temporary name. That choice is sound, because `link` refuses a name that already exists where a plain `rename` would overwrite it. It also assumes that the file system supports hard links. FAT does not, and on Linux `link` then fails with `EPERM` however free the target name is. The caller checks for an existing output before it creates the pending file, so the user has passed that check and loses the result only at the end.

Take a target of `/mnt/card/dump.bin` on such a card, with the name free and `replace` false. At present `moved` is false and the error reads "cannot put the file at /mnt/card/dump.bin: Operation not permitted". With the fallback, `link` still fails with `EPERM`, but an exclusive rename then moves the file and the commit carries on. If another program has created `dump.bin` meanwhile, the result is still a failure with `EEXIST`, and that program's file is untouched.

Checking `path_exists` and then calling plain `rename` would be shorter, but a file created between the two calls would be overwritten, which is exactly what `link` is there to prevent. Claiming the name with an empty file and renaming over it would close that gap, yet it would briefly show an empty file under the final name, and the output is meant to appear there only whole. Linux has `renameat2` with `RENAME_NOREPLACE` and macOS has `renamex_np` with `RENAME_EXCL`; both do the check and the move in a single operation. I select between them by whether the macro is defined, so a platform with neither still compiles and keeps today's failure.

I keep `link` as the first attempt, since some file systems that support links may not support the exclusive rename. The fallback runs only for `EPERM`, `ENOTSUP` and `ENOSYS`, the errors that can mean links are unsupported. `EPERM` can have other causes, but trying the exclusive rename then is harmless because it cannot replace anything. If the rename fails too, I report `EEXIST` when the name is taken and otherwise restore the error from `link`, because an "Invalid argument" from an unsupported rename flag would tell the user little. The unlink of the temporary name has to move next to the successful `link`, since after a rename that name no longer exists. The branch with `replace` set keeps its plain `rename`.

A test on an ordinary file system should pin down that a commit without `replace` leaves only the target name, and that a target created after `pending_create` keeps its contents while the commit returns false. The fallback itself needs a directory on a mounted FAT image, with the same two cases repeated there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/process_exit.hpp"
@@ -28,6 +29,31 @@
   // "a/b".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves temp_path to target_path unless that name is taken; on failure errno says why.
+bool move_without_replacing() {
+  // A link, unlike a rename, never replaces: it fails when the name was taken meanwhile.
+  if (link(temp_path.c_str(), target_path.c_str()) == 0) {
+    // After link the file has two names; removing the temporary one leaves only the target.
+    unlink(temp_path.c_str());
+    return true;
+  }
+  int link_error = errno;
+  // These are the errors that can mean a file system without hard links, such as FAT. There a
+  // rename that refuses to replace does the same in one step, where the platform has one.
+  if (link_error != EPERM && link_error != ENOTSUP && link_error != ENOSYS) return false;
+#if defined(RENAME_NOREPLACE)
+  if (renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, target_path.c_str(),
+                RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+#elif defined(RENAME_EXCL)
+  if (renamex_np(temp_path.c_str(), target_path.c_str(), RENAME_EXCL) == 0) return true;
+#endif
+  // Unless the name is taken, the reason the link failed says more than the rename's.
+  if (errno != EEXIST) errno = link_error;
+  return false;
 }
 
 bool fail(std::string& error, const std::string& what) {
@@ -77,12 +103,9 @@
   umask(mask);
   if (fchmod(fd, 0666 & ~mask) != 0) return fail(error, "cannot set the mode of " + temp_path);
   if (fsync(fd) != 0) return fail(error, "cannot flush " + temp_path + " to disk");
-  // A link, unlike a rename, never replaces: it fails when the name was taken meanwhile.
   bool moved = replace ? rename(temp_path.c_str(), target_path.c_str()) == 0
-                       : link(temp_path.c_str(), target_path.c_str()) == 0;
+                       : move_without_replacing();
   if (!moved) return fail(error, "cannot put the file at " + target_path);
-  // After link the file has two names; removing the temporary one leaves only the target.
-  if (!replace) unlink(temp_path.c_str());
   temp_path.clear();
   close(fd);
   fd = -1;
